A message box shows its whole text at once, however long it is. A plain-text message that names dozens of files, or carries one very long line, makes the box so tall that its buttons can end up below the edge of the screen, and the user then has to answer something they cannot reach. Long plain-text messages should appear in a shortened form that keeps the beginning and the end and says how many lines are missing, with the complete text available on request in the same box. Messages of ordinary length should look as they do now, and the answers should mean the same.

MakeMessageBox hands its text argument straight to the QMessageBox constructor. QMessageBox puts that text in a label, and the label has no scroll area, so the box grows with the text. Nothing in the function looks at how long the text is. A short question is fine, but a message with one line per file is as tall as the list of files.

That case is realistic in this program. DocumentRequests passes NotOpenedMessage(files) to Message, and the import and export commands pass failure messages of their own. The first of these probably grows by a line for each file that could not be opened. With enough files the button row lands below the bottom of the screen, and the user has a modal box whose buttons they cannot click.

The cure belongs in MakeMessageBox rather than in the callers. Each caller would otherwise need its own limit and its own wording for what it leaves out, and the next caller would forget it. How much text a box can carry is a property of the real dialog. It also matters that Message receives the full text from the caller: a scripted service in the tests records that text before any dialog exists, so what it sees does not depend on how the real box lays it out.

QMessageBox already has a place for long text, namely setDetailedText, which adds a button that unfolds a scrolling, read-only area. I prefer that to a QDialog of my own with a text view, because MakeMessageBox has to go on returning a QMessageBox, and icon, caption and standard buttons stay with the class that provides them. It also beats plain truncation, since the complete message remains one click away in the same box.

The limit has to count rows rather than lines. A long path or a long paragraph wraps, so counting newlines alone would let through a text of a few huge lines. I estimate one row per 100 characters, rounded up, with an empty line counting as one row, and shorten only above 24 rows. The estimate ignores the font and the real wrap width. That is acceptable, because it only decides when to shorten and 24 rows leave a good margin on common screens.

For the shortened form I keep the first 8 lines and the last 3. The beginning normally says what happened, and the end is where a question tends to stand, so a box with Yes and No must not lose it. Between the two goes one line with the number of lines left out. Its wording, "Lines left out here: %1" in square brackets, avoids a plural, because the number can be 1 when a text has 12 lines and some of them are very long. It goes through QCoreApplication::translate, since the service is not a QObject and has no tr of its own.

Lines that stay visible can still be too long, so a line over 200 characters loses its middle and gets an ellipsis there. I cut the middle because a path says most at its two ends, the folder it starts from and the file name. With each half 99 characters long, the result is 199 characters, which is two rows by the estimate. Eleven such lines plus the line with the count make 23 rows, so a shortened text always fits the limit that triggered the shortening. A static_assert holds the constants to that relation. The cut counts UTF-16 units, so it can in rare cases split a character outside the basic plane; the details still hold that line intact.

Take a heading, a blank line and 40 file names, each name under 100 characters. At present the label gets 42 lines. With the new code the estimate is 42 rows, which is over 24, so the box shows the heading, the blank line, the first 6 names, a line saying that 31 lines are left out, and the last 3 names. That is 12 lines instead of 42, and the details hold all 42.

Now take a single paragraph of 3000 characters without a newline. It counts as 30 rows, so it is shortened too, but there is only one line and therefore none to leave out. The count line must not appear here, which is why it depends on the number of omitted lines being greater than zero. The user sees the first 99 characters, an ellipsis and the last 99, with the paragraph complete in the details. A message of exactly 24 short lines, by contrast, reaches the box unchanged and gets no details button.

Rich text needs an exception. The label guesses the format of its text, and cutting through markup would leave unclosed tags, while the details area would show the tags literally. I therefore ask Qt::mightBeRichText first and pass such a text through whole. For a text that is shortened I set the format to Qt::PlainText, because removing the middle of a line could by accident leave something that looks like a tag.

The extra button has a side effect on the Ok box. With a single button, QMessageBox takes that button as the escape button by itself. Once the details button stands beside it, whether Qt still does so probably depends on the Qt version, and if it did not, Esc and the window's close button would do nothing. I therefore set Ok as the escape button explicitly, but only for a shortened message, so the short Ok box keeps its present configuration.

The other two button sets need nothing. YesNoCancel already names Cancel as its escape button. YesNo sets none on purpose, and the details button has neither a reject nor a no role, so it should not change what Qt does there. I add the details after the switch, once standard buttons and default button are in place, so the order of the existing calls is untouched.

Message keeps its mapping from button to Answer. Clicking the details button only folds the area in or out and does not close the box, so exec() does not return for it and the default branch, which means Cancel, gains no new way to be reached. That is easy to doubt when reading the switch, so a short comment there is worthwhile. The comment at the top of the source also deserves a sentence about shortened messages, since it describes what the message call does.

Tests can examine the box from MakeMessageBox without running it. They should pin down that a text of 24 short lines comes back from text() unchanged with an empty detailedText(), and that 25 short lines give 12 lines in text(), the count 14 in the ninth, and the whole message in detailedText(). Further cases are one long paragraph, which must show no count line, a long rich text, which must stay whole, and a long message with Buttons::Ok, whose escapeButton() must be the Ok button. For a long YesNo question, the last line of text() should still be the question.

@@ -3,18 +3,43 @@
  * installed one, or else a shared DialogPromptService. In the real service the message and file
  * calls first have a Make function build the dialog, then run it modally and turn the result into
  * an Answer or a path, where an empty path means nothing was chosen. The Make functions only
- * configure, so a dialog can be examined without being run.
+ * configure, so a dialog can be examined without being run. A plain message too tall for a box,
+ * which cannot scroll, is shown shortened, with the whole of it behind the box's details button.
  */
 #include "platform/PromptService.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Lexivore");
+
+// A message box grows with its text and does not scroll. A text that needs more than kMaxRows rows
+// is cut down to its first kHeadLines and last kTailLines lines; the last ones stay because a
+// question usually stands at the end.
+constexpr int kMaxRows = 24;
+constexpr int kHeadLines = 8;
+constexpr int kTailLines = 3;
+
+// Roughly where a box wraps a line, in characters. An estimate is enough to decide when to shorten.
+constexpr int kRowLength = 100;
+
+// The longest line that a shortened text keeps whole: two rows by the estimate above.
+constexpr int kMaxLineLength = 2 * kRowLength;
+
+static_assert(2 * (kHeadLines + kTailLines) + 1 <= kMaxRows, "a shortened text has to fit the limit itself");
+
+// What a message box shows at once, and the whole message if that is only a part of it.
+struct BoxText {
+    QString shown;
+    QString details;
+};
 
 // Not owned: whoever installs a service keeps it alive until another one, or nullptr, is
 // installed.
@@ -39,6 +64,49 @@
     return QMessageBox::Warning;
 }
 
+int RowsOf(const QStringList& lines)
+{
+    int rows = 0;
+    for (const QString& line : lines) {
+        // An empty line takes up a row as well.
+        rows += line.isEmpty() ? 1 : (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength;
+    }
+    return rows;
+}
+
+QString ShortenLine(const QString& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    // The middle goes, because a path says most at its two ends.
+    const int half = (kMaxLineLength - 1) / 2;
+    return line.left(half) + QChar(0x2026) + line.right(half);
+}
+
+BoxText FitToBox(const QString& text)
+{
+    // A cut through markup would break it, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (RowsOf(lines) <= kMaxRows)
+        return {text, {}};
+
+    const int count = static_cast<int>(lines.size());
+    // Zero or less when the text is tall only because its few lines are long.
+    const int leftOut = count - kHeadLines - kTailLines;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        if (leftOut > 0 && i == kHeadLines) {
+            shown << QCoreApplication::translate("PromptService", "[Lines left out here: %1]").arg(leftOut);
+            // On to the first of the last kTailLines lines.
+            i += leftOut;
+        }
+        shown << ShortenLine(lines.at(i));
+    }
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 PromptService& PromptService::Current()
@@ -56,11 +124,16 @@
 std::unique_ptr<QMessageBox> DialogPromptService::MakeMessageBox(QWidget* parent, const QString& text, Buttons buttons,
                                                                  Icon icon)
 {
-    auto box = std::make_unique<QMessageBox>(ToBoxIcon(icon), kCaption, text, QMessageBox::NoButton, parent);
+    const BoxText boxText = FitToBox(text);
+    const bool shortened = !boxText.details.isEmpty();
+    auto box = std::make_unique<QMessageBox>(ToBoxIcon(icon), kCaption, boxText.shown, QMessageBox::NoButton, parent);
     switch (buttons) {
     case Buttons::Ok:
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
+        // Qt takes a lone button as the escape button; beside the details button it has to be named.
+        if (shortened)
+            box->setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
         // No escape button: a plain yes-or-no question has to be answered.
@@ -73,12 +146,19 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    if (shortened) {
+        // FitToBox shortens plain text only, but a cut line might by accident look like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setDetailedText(boxText.details);
+    }
     return box;
 }
 
 PromptService::Answer DialogPromptService::Message(QWidget* parent, const QString& text, Buttons buttons, Icon icon)
 {
     const auto box = MakeMessageBox(parent, text, buttons, icon);
+    // The details button of a shortened message only unfolds the whole text. It does not close the
+    // box, so exec() does not return for it.
     switch (box->exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
